When the command table tests fail, the output says too little about the cause. A keyword list or fuzz dictionary that cannot be opened is reported, but a second failure follows from comparing empty text, and an empty file is never named as the problem. When a built file and the table disagree, both collections are printed and the reader has to find the odd keyword. A failed keyword lookup prints two addresses. Failures should name the unusable file once, the keywords that differ, and what the lookup found. The existing checks must stay as strict.

I start with builtFile, because both comparisons depend on it. It opens the path, records a non-fatal EXPECT_TRUE failure if the stream is bad, and then carries on to return whatever it copied. For a missing file that is an empty string. The test goes on to compare an empty vector with every keyword in the table, so one missing file produces two failures, and the second, larger one is only a consequence of the first.

An empty file is worse. The stream opens, EXPECT_TRUE passes, and the only failure is the comparison, which does not mention the path. The copy itself can tell me about this case: inserting a stream buffer into an ostream sets failbit when no character is inserted. Testing the result of that insertion therefore catches an empty file as well as one that opens but yields no bytes, and a single message can cover both. Neither built file can rightly be empty, since the table has commands and both files must carry its keywords.

For the control flow I consider a fatal assertion in builtFile, but ASSERT macros need a function returning void, and stopping the test at a bad list would also skip the dictionary comparison that runs today. I prefer to keep the signature, record the failure with ADD_FAILURE, and return an empty string. The test then skips only the comparison that has no input. This loosens nothing, because an empty result always comes with a recorded failure, and the other file is still read and compared.

The list comparison is about order as well as content, since it compares vectors. A set difference would say nothing if two keywords merely changed places, so the useful hint is the first position where the two sequences part. The four-iterator form of std::mismatch gives exactly that and copes with different lengths, provided I check each returned iterator against its end before dereferencing it. Suppose the table holds "draw", "rectangle", "line" and the file holds only "draw" and "line". Today the output is the two containers; with the hint it also says: line 2: the list has "line", the table "rectangle". If the file simply stops after "draw", the message says that the list has no more lines at line 2. The quotes also make a stray trailing blank visible.

The dictionary comparison is between sets, so there the words found on only one side are what matters. If the dictionary lacks "line", the extra text reads "only in the table: line", and a word that no command has is reported as only in the dictionary. This matters more as the table grows, because GoogleTest shortens long containers when it prints them, and the differing word can then fall in the part that is cut off.

In the second test, findCommand(command.keyword) is compared with &command, so a failure shows two pointers. SCOPED_TRACE already names the keyword, but not whether the lookup gave null or a different row. Those point to different mistakes: a lookup that misses a keyword, or two rows sharing one. Keeping the result in a local lets the message say which it is. The size comparison above the loop can stay as it is, because for a duplicate keyword the lookup fails for at least one of the two rows and the trace names it.

The EXPECT_EQ checks keep their operands in substance, and I only stream text after them. GoogleTest evaluates streamed text only when the assertion fails, so a passing run builds none of the messages. Everything I need is in the standard headers the file already includes: algorithm for std::mismatch, and sstream, set and vector for the rest. The set member contains needs C++20, which the command table header already requires through std::span.

I see no need for tests of the message helpers, since they never decide whether a check passes. What has to hold is that the tests still pass when both files match the table, and that a missing or empty file still fails the test, now with one failure that names its path.

@@ -16,11 +16,20 @@
 namespace lantern::testing {
 namespace {
 
+// The bytes of a file the build writes. A file that cannot be read or is empty is a failure
+// told here and gives "", which the caller need not compare with anything.
 std::string builtFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path << " (written by the build)";
+    if (!in) {
+        ADD_FAILURE() << path << " (written by the build) cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Copying no character at all sets the failbit.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << path << " (written by the build) is empty or cannot be read";
+        return {};
+    }
     return bytes.str();
 }
 
@@ -39,22 +48,50 @@
     return words;
 }
 
+// For a failure message: the first line where the list differs from the table.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& inTable) {
+    const auto [line, keyword] = std::mismatch(listed.begin(), listed.end(), inTable.begin(), inTable.end());
+    std::ostringstream message;
+    message << "line " << line - listed.begin() + 1 << ": the list has "
+            << (line == listed.end() ? "no more lines" : '"' + *line + '"') << ", the table "
+            << (keyword == inTable.end() ? "no more commands" : '"' + *keyword + '"');
+    return message.str();
+}
+
+// For a failure message: the words that only the dictionary or only the table has.
+std::string unsharedWords(const std::set<std::string>& inDictionary, const std::set<std::string>& inTable) {
+    std::ostringstream message;
+    for (const std::string& word : inDictionary)
+        if (!inTable.contains(word)) message << "only in the dictionary: " << word << '\n';
+    for (const std::string& word : inTable)
+        if (!inDictionary.contains(word)) message << "only in the table: " << word << '\n';
+    return message.str();
+}
+
 TEST(CommandTable, TheBuildWritesEveryKeywordForTheBookAndTheFuzzers) {
-    std::istringstream list(builtFile(LANTERN_KEYWORD_LIST));
+    const std::string list = builtFile(LANTERN_KEYWORD_LIST);
+    std::istringstream lines(list);
     std::vector<std::string> listed;
-    for (std::string keyword; std::getline(list, keyword);) listed.push_back(keyword);
+    for (std::string keyword; std::getline(lines, keyword);) listed.push_back(keyword);
     std::vector<std::string> inTable;
     for (const ScriptCommand& command : scriptCommands()) inTable.emplace_back(command.keyword);
-    EXPECT_EQ(listed, inTable);
+    if (!list.empty()) {
+        EXPECT_EQ(listed, inTable) << firstDifference(listed, inTable);
+    }
     // The dictionary's other entries are line ends, "~" and number forms, none of them a word.
-    EXPECT_EQ(quotedWords(builtFile(LANTERN_FUZZ_DICTIONARY)), tableKeywords());
+    const std::string dictionary = builtFile(LANTERN_FUZZ_DICTIONARY);
+    if (!dictionary.empty()) {
+        const std::set<std::string> words = quotedWords(dictionary);
+        EXPECT_EQ(words, tableKeywords()) << unsharedWords(words, tableKeywords());
+    }
 }
 
 TEST(CommandTable, KeywordsAreDistinctAndArgumentsFitTheirRecord) {
     EXPECT_EQ(tableKeywords().size(), scriptCommands().size());
     for (const ScriptCommand& command : scriptCommands()) {
         SCOPED_TRACE(std::string(command.keyword));
-        EXPECT_EQ(findCommand(command.keyword), &command);
+        const ScriptCommand* found = findCommand(command.keyword);
+        EXPECT_EQ(found, &command) << (found == nullptr ? "no row is found" : "another row is found");
         // A list tests its groups' first lines for emptiness; CommandArguments keeps one text line.
         if (command.shape == CommandShape::GroupList) {
             EXPECT_FALSE(command.arguments.empty());
